In the block manager dialog, several members can be selected at once, but the up and down buttons act on the topmost selected member alone. The other selected members stay where they are and lose their selection. If the topmost one is already in the first row, moving up does nothing at all. The buttons should shift the selected members by one row together, in their existing order. Members already packed against the end they are moving towards should stay put. The selection should remain on the same symbols, including when the store refuses the new order, so that a group can be moved repeatedly.

MoveMember asks the list for one row only, with GetNextItem(-1, LVNI_SELECTED), and that call returns the topmost selected row. Everything after it is built on that single row: other is row + step, two entries of m_members are swapped, two texts change places, and SelectOnly leaves just the row called other selected. If the user has selected more than one member, the rest of the selection is ignored and then cleared.

The member list does allow such a selection. The comment in FillMemberList speaks of the selection as something a refill resets, and the dialog's removal code most likely already handles several selected rows, so the two move buttons are the odd ones out. The header maps them to MoveMember(-1) and MoveMember(+1), so step is one row in either direction and I can rely on that.

Take members A, B, C, D with rows 1 and 2 selected, and press up. Today row is 1 and other is 0, so the order becomes B, A, C, D and only row 0 stays selected. C has not moved and is no longer selected. With the change, B and C both go up, the order becomes B, C, A, D, and rows 0 and 1 are selected.

Moving down shows a worse effect. With rows 2 and 3 of the same four selected, the present code takes row 2, finds that other is 3 and in range, and swaps C with D. Both were selected, so the group is reordered within itself although it already sits at the bottom. The opposite happens with rows 0 and 2 selected and up pressed: row is 0, other is -1, and the function returns, so C cannot move while A is selected too.

The rule I want is that each selected member moves one row unless it is packed against the end it is heading for. I keep a variable edge, which starts at 0 for up and at the last row for down. A selected row equal to edge stays, and edge then moves one row inwards, because a selected neighbour behind it has no free place either. For rows 0 and 2 moving up, row 0 stays, edge becomes 1, and row 2 moves to row 1, which gives A, C, B, D.

An alternative is to refuse the whole move as soon as one selected row is at the end. That is simpler, but it keeps today's puzzling case where one member in the first row blocks all the others. Letting the others close up behind it is more useful, and for a single selected row both rules give the same result as the present code.

The order of the swaps matters. The row nearest the destination has to go first, so that each later row swaps with an unselected member and not with one of its own group. SelectedRows returns rows from top to bottom, which is right for moving up, and I reverse them for moving down. With rows 1 and 2 moving down, C swaps with D first and then B swaps with D, which gives A, D, B, C and keeps B ahead of C.

I considered calling the existing single-row logic once per selected row. That would call ReplaceMembers and Announce for every row, and a refusal halfway would leave the group partly moved. Computing the final order in m_members first and writing it with one ReplaceMembers call keeps the move a single step in the store, and one announcement follows it. The facade's own comment says that ReplaceMembers either takes all the symbols or keeps the old members.

The failure branch needs attention as well. It calls FillMemberList, which ends by selecting row 0, so after a refusal even a single selected member loses its selection. I select the original rows again after the refill and rewrite the status text, since the count was written while only row 0 was selected. The comment in FillMemberList says that keeping another row selected requires patching the list, and it has to mention this second way now.

On success I keep the approach of patching texts instead of refilling, and I replay the same swaps in the same order on the list. Since both sequences are identical, the rows and m_members still correspond afterwards. The first text of each pair is still copied before it is overwritten.

Selecting several rows needs a helper, and SelectOnly is the natural special case of it. SelectRows clears the selection, passes over rows that are out of range and gives the focus to the first valid row in the vector. It sets both states in one call for that row, exactly as SelectOnly does now. I keep that deliberately, because the block list's notification handling probably depends on seeing selected and focused together. Existing calls with 0 for an empty list or -1 for no row still just clear the selection.

The focus therefore goes to the leading row of the group in the direction of travel. With one selected member this is the row it landed on, as today. I could track the previously focused row separately, but it may not be part of the selection at all, and the extra bookkeeping brings little.

There are a few quiet cases. With nothing selected, movers stays empty and the function returns before touching m_members, the store or the selection. The same happens when the whole group is packed against the end. The present bounds test compares other with both the list count and the size of m_members. I replace it with a check that the two counts agree, because every index below relies on that, and a mismatch means there is no safe mapping from rows to symbols.

A test should select rows 1 and 2 of four members and check the stored order and both selected rows after up, then do the same for down. It should also cover rows 0 and 2 moving up, and a packed group at the bottom, where neither the store nor the selection may change. A single selected row should give the same results as before. If the test store can be made to refuse ReplaceMembers, the original order and the original selection should both be back afterwards.

@@ -4,7 +4,8 @@
  * SelectBlockRow makes a row current and FillMemberList loads its members. Symbols from the
  * picker, an imported file or a posted message meet in AddSymbolsToBlock. Edits are written to the
  * store before the lists are refilled or patched, and the announcement that follows is given
- * m_notify.
+ * m_notify. The up and down buttons act on the whole member selection, which stays on the same
+ * symbols.
  */
 #include "app/blocks/dialogs/self_select_symbol_dlg.h"
 
@@ -28,6 +29,7 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 
@@ -71,14 +73,35 @@
 
 void TellNoBlock() { AfxMessageBox(L"请选择要操作的板块", MB_OK); }
 
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListCtrl* list)
+{
+    std::vector<int> rows;
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Makes `rows` the whole selection. Rows out of range are passed over, and the first row in range
+// gets the focus.
+void SelectRows(CListCtrl* list, const std::vector<int>& rows)
+{
+    list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // The first row gets both states in one call, because OnNotify looks for a change that leaves
+    // a block row selected and focused.
+    UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int row : rows) {
+        if (row < 0 || row >= list->GetItemCount())
+            continue;
+        list->SetItemState(row, state, state);
+        // Only one row can have the focus.
+        state = LVIS_SELECTED;
+    }
+}
+
 // A row out of range just clears the selection, so callers may pass 0 for an empty list or -1 for
 // no row.
-void SelectOnly(CListCtrl* list, int row)
-{
-    list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (row >= 0 && row < list->GetItemCount())
-        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
+void SelectOnly(CListCtrl* list, int row) { SelectRows(list, {row}); }
 
 }  // namespace
 
@@ -185,8 +208,8 @@
     list->DeleteAllItems();
     for (size_t i = 0; i < m_members.size(); ++i)
         list->InsertItem(static_cast<int>(i), user_blocks::Wide(GetSymbolNameEx(m_members[i])).c_str());
-    // A refill puts the selection back on the first member; code that wants to keep another row
-    // selected has to patch the list instead.
+    // A refill puts the selection back on the first member; code that wants to keep other rows
+    // selected has to patch the list instead, or select them again after the refill.
     SelectOnly(list, 0);
     UpdateStatusText();
 }
@@ -348,28 +371,56 @@
     if (!HasCurrentBlock())
         return;
     CListCtrl* list = Members();
-    const int row = list->GetNextItem(-1, LVNI_SELECTED);
-    // With nothing selected row is -1, and a step of 1 would make other a valid 0, so row is
-    // tested separately below.
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= list->GetItemCount() || static_cast<size_t>(other) >= m_members.size())
+    const int count = static_cast<int>(m_members.size());
+    // Row numbers serve as indexes into m_members below, which needs one entry for each row.
+    if (list->GetItemCount() != count)
+        return;
+    // The row nearest to the destination goes first, so that each selected member changes places
+    // with an unselected one and the group keeps its order.
+    std::vector<int> selected = SelectedRows(list);
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    // `edge` is the last row a selected member can reach. A member that is already there stays,
+    // and the one behind it can then only come up to the next row. With rows 0 and 2 selected, a
+    // step of -1 leaves row 0 alone and moves row 2 to row 1.
+    int edge = step < 0 ? 0 : count - 1;
+    std::vector<int> movers;
+    std::vector<int> landed;
+    for (int row : selected) {
+        if (row == edge) {
+            landed.push_back(row);
+            edge -= step;
+        } else {
+            movers.push_back(row);
+            landed.push_back(row + step);
+        }
+    }
+    // Nothing is selected, or the whole selection is packed against the end.
+    if (movers.empty())
         return;
     // Swapped before the store is written, because ReplaceMembers takes the complete member list
     // in its new order.
-    std::swap(m_members[static_cast<size_t>(row)], m_members[static_cast<size_t>(other)]);
+    for (int row : movers)
+        std::swap(m_members[static_cast<size_t>(row)], m_members[static_cast<size_t>(row + step)]);
     // One step: a failure keeps the old members, which the list then shows again.
     if (!BlockApi::ReplaceMembers(CurrentBlock(), m_members)) {
-        // Reading the members back also undoes the swap in m_members.
+        // Reading the members back also undoes the swaps in m_members. The refill selects row 0,
+        // so the rows that were selected before are selected again.
         FillMemberList();
-        return;
-    }
-    // Only the two texts change places, since a refill would select row 0. The selection follows
-    // the symbol, so the same step can be repeated on it. The first text is copied because the
-    // next line overwrites it.
-    const CString text = list->GetItemText(row, 0);
-    list->SetItemText(row, 0, list->GetItemText(other, 0));
-    list->SetItemText(other, 0, text);
-    SelectOnly(list, other);
+        SelectRows(list, selected);
+        UpdateStatusText();
+        return;
+    }
+    // Only texts change places, since a refill would select row 0. The swaps run in the same order
+    // as those in m_members, so the rows still match it. The first text is copied because the next
+    // line overwrites it.
+    for (int row : movers) {
+        const CString text = list->GetItemText(row, 0);
+        list->SetItemText(row, 0, list->GetItemText(row + step, 0));
+        list->SetItemText(row + step, 0, text);
+    }
+    // The selection follows the symbols, so the same step can be repeated on them.
+    SelectRows(list, landed);
     UpdateStatusText();
     Announce();
 }
